The backlog recorder moves its fixed-size fields around in several styles: byte counts passed to memcpy and memset, begin/end triples, and text copies that take a pointer and a separately named size constant. A reader has to look up each declaration to confirm that the stated size belongs to the array beside it, and nothing objects if the two drift apart. Field copies should take their size from the arrays themselves, and a whole-array copy between fields of different length or element type should fail to build. What gets recorded must stay exactly as it is.

The backlog code copies many fixed-size array fields from the message state and the choice menu into a ring entry, and it does so in three styles. `CopyText` takes two pointer and size pairs, some copies use `std::memcpy` with a byte count, and others use `std::copy` with `std::begin` and `std::end`. All of them give correct results today. The weakness is that the size stands beside the array and is not taken from it, so each call has to be checked by hand against a declaration elsewhere.

The speaker copy shows this best. It passes `e.speaker, kBacklogSpeakerSize, m.speaker, kMessageTextSize`, four arguments for two arrays. The constant for the source is named after the message text, so I have to look up `MessageState` to learn that the speaker field has that size too. The parameters are plain `int32_t`, so the compiler accepts any other size constant in either position.

For `CopyText` I want `std::span<char>` and `std::span<const char>` parameters. A char array converts to a span implicitly and brings its own length, so the call becomes `CopyText(e.speaker, m.speaker)`. The body still limits `strnlen` to the source's size and still hands the work to `CopyCp932Field`, which cuts at a character boundary and fills the rest with zeros. The headers already rely on `std::bit_cast`, so the program builds as C++20 and `<span>` is available.

For arrays copied whole, a span is not the best tool, because two spans of different length would still be accepted. `std::ranges::copy` would be shorter than the begin/end triples, but it does not compare the destination's length with the source's either. A small template, `CopyArray`, that takes both arrays by reference with one shared element type `T` and one shared length `N` settles the matter at compile time. If one of the two fields is resized later, the call stops compiling, and whoever changes the record has to decide what the copy should do.

The whole-array copies all fit that shape. `ruby`, `lineAlign` and `linkId` have matching types and lengths in `MessageState` and `BacklogEntry`, the two voice names match their counterparts in `AppendedPart`, and the local `lengths` array matches `lineBytes`. I keep the destination first, as `CopyText` and `memcpy` have it, so neighbouring calls read in the same direction. The old `std::copy` calls had the source first, so those arguments have to be swapped with care.

The colour and layout arrays are different, because only the first `n` elements are copied, where `n` is the length of the text after it has been cut. `CopyArray` would be wrong there: it would demand equal lengths, and the message's arrays are longer than the entry's. `std::copy_n` fits, since it counts elements and not bytes, so the `sizeof(uint32_t)` factor for `layoutWord` disappears. Making `n` a `size_t` also removes the round trip through `int32_t`. Elements past `n` keep what the reused entry held, as they do now.

`CopyVoiceName` currently takes a bare `char*` and trusts that it points at `kBacklogVoiceNameSize` bytes. A span with that fixed extent puts the requirement in the signature, and the four-argument style is not needed because the source is an ordinary C string that may be null. The field is still cleared first, and at most `dest.size() - 1` characters are written. Taking the name `a_very_long_voice_file_name.ogg` with the field size of 20, the present lines store the first 19 characters, `a_very_long_voice_f`, and a terminator. The new lines clear the same 20 bytes and copy the same 19 characters.

The choice texts need one more step, because several choices share one text field. The present code passes `e.text + kBacklogChoiceTextSize * i` and then states the slot size again. With a span over `e.text`, each slot becomes a `subspan` with a start and a length. For `i` equal to 2 and a slot size of 61, the old pointer is `e.text + 122` with size 61, and the new subspan starts at 122 with length 61. A text of 70 single-byte characters is cut to 60 in both cases, with the terminator as the last byte of the slot.

`subspan` requires the slot to lie inside the field, so I also want that fact stated next to the loop. `count` is clamped to `kChoiceEntryCount`, which is 4, and 4 times 61 is 244, exactly `kBacklogTextSize`. A `static_assert` on the product records the relation that the loop already depends on, and it costs nothing at run time. I use `<=` because spare room at the end of the field would be harmless.

The order of work in `CopyMessageText` should not move. The text is copied first because `n` is measured on the copy, and `CountShownMessageLines` is still called at the same point, since it also writes the line lengths back to the message. In that function the local array must remain a plain `int32_t[4]`, because `KeepLineLengths` takes a reference to such an array. It also has to start from the stored lengths, so that lines the count does not reach keep theirs.

When text is appended after a voice, the scalar fields stay as plain assignments and only the two name copies change. I considered assigning the whole `AppendedPart` from a fresh value, but the branch without a voice sets only `hasVoice` and leaves the other voice fields alone. Resetting them would alter what a slot save stores, which is outside this work. For clearing the slot B name, `std::ranges::fill` takes the array and its length together, so it replaces the `memset` directly.

None of the public functions change their signatures or results, so callers such as the sound instructions and the choice menu need nothing. Tests should pin the stored content: a voice name longer than its field, a choice list whose last entry overfills its slot, and a message cut in the middle of a double-byte character with its colours still in step. An append after a voice should carry both names over. The length agreement itself is checked by the compiler, so it needs no run-time test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/cp932.h"
 #include "script/choice_menu.h"
@@ -30,17 +31,25 @@
 int32_t Previous(int32_t index) { return (index + kBacklogEntryCount - 1) % kBacklogEntryCount; }
 
 // A zero-terminated copy cut to fit the field.
-void CopyText(char* dest, int32_t destSize, const char* src, int32_t srcSize) {
-    // The source may fill its field without a terminator, so the search for its end stops at
-    // srcSize.
-    CopyCp932Field(dest, size_t(destSize), std::string_view(src, strnlen(src, size_t(srcSize))));
-}
-
-void CopyVoiceName(char* dest, const char* name) {
+void CopyText(std::span<char> dest, std::span<const char> src) {
+    // The source may fill its field without a terminator, so the search for its end stops at the
+    // end of the field.
+    const std::string_view text(src.data(), strnlen(src.data(), src.size()));
+    CopyCp932Field(dest.data(), dest.size(), text);
+}
+
+// An array field copied whole. Both fields must have the same element type and length, or the call
+// does not compile.
+template <typename T, size_t N>
+void CopyArray(T (&dest)[N], const T (&src)[N]) {
+    std::copy_n(src, N, dest);
+}
+
+void CopyVoiceName(std::span<char, kBacklogVoiceNameSize> dest, const char* name) {
     // The field is cleared whole and its last byte never written, so the name stays terminated; a
     // null name leaves it empty.
-    std::memset(dest, 0, kBacklogVoiceNameSize);
-    if (name) std::memcpy(dest, name, strnlen(name, kBacklogVoiceNameSize - 1));
+    std::ranges::fill(dest, '\0');
+    if (name) std::copy_n(name, strnlen(name, dest.size() - 1), dest.begin());
 }
 
 void Advance(BacklogRing& ring) {
@@ -53,17 +62,17 @@
 // count, ruby, alignment and links: what both a commit and an append copy.
 void CopyMessageText(BacklogEntry& e) {
     const MessageState& m = g_messageState;
-    CopyText(e.text, kBacklogTextSize, m.text, kMessageTextSize);
+    CopyText(e.text, m.text);
     // The length is that of the copy, which may have been cut. Colours and layout words run per
     // byte of text, so this keeps them in step with it.
-    const int32_t n = int32_t(std::strlen(e.text));
-    std::memcpy(e.colorIndex, m.colorIndex, size_t(n));
-    std::memcpy(e.layoutWord, m.layoutWord, size_t(n) * sizeof(uint32_t));
+    const size_t n = std::strlen(e.text);
+    std::copy_n(m.colorIndex, n, e.colorIndex);
+    std::copy_n(m.layoutWord, n, e.layoutWord);
     e.lineCount = CountShownMessageLines();
     e.rubyCount = std::clamp(m.rubyCount, 0, kMaxRubyRecords);
-    std::copy(std::begin(m.ruby), std::end(m.ruby), std::begin(e.ruby));
-    std::copy(std::begin(m.lineAlign), std::end(m.lineAlign), std::begin(e.lineAlign));
-    std::copy(std::begin(m.linkId), std::end(m.linkId), std::begin(e.linkId));
+    CopyArray(e.ruby, m.ruby);
+    CopyArray(e.lineAlign, m.lineAlign);
+    CopyArray(e.linkId, m.linkId);
 }
 
 void CommitMessage(BacklogRing& ring) {
@@ -79,7 +88,7 @@
     // go by hasSpeaker.
     if (m.hasSpeaker) {
         e.nameColor = m.nameColor;
-        CopyText(e.speaker, kBacklogSpeakerSize, m.speaker, kMessageTextSize);
+        CopyText(e.speaker, m.speaker);
     }
     e.sizePercent = m.sizePercent;
     e.textColor = m.textColor;
@@ -97,12 +106,15 @@
     e.pickedChoice = picked;
     // Each choice counts as one line.
     e.choiceCount = e.lineCount = count;
+    // The choices share the entry's text field in slots of equal size; choice i starts at i times
+    // kBacklogChoiceTextSize.
+    static_assert(kChoiceEntryCount * kBacklogChoiceTextSize <= kBacklogTextSize);
+    constexpr size_t slotSize = size_t(kBacklogChoiceTextSize);
+    const std::span<char> slots(e.text);
     for (int32_t i = 0; i < count; ++i) {
-        e.choiceEnabled[i] = menu.entries[i].enabled;
-        // The choices share the entry's text field in slots of equal size; choice i starts at i
-        // times kBacklogChoiceTextSize.
-        CopyText(e.text + kBacklogChoiceTextSize * i, kBacklogChoiceTextSize, menu.entries[i].text,
-                 kChoiceTextSize);
+        const ChoiceEntry& choice = menu.entries[i];
+        e.choiceEnabled[i] = choice.enabled;
+        CopyText(slots.subspan(slotSize * size_t(i), slotSize), choice.text);
     }
     Advance(ring);
     ring.entries[ring.writeIndex].appendedCount = 0;
@@ -127,11 +139,11 @@
         part.hasVoice = 1;
         part.pan = next.voiceAPan;
         part.reverb = next.voiceAReverb;
-        std::memcpy(part.name, next.voiceAName, sizeof part.name);
+        CopyArray(part.name, next.voiceAName);
         part.hasVoiceB = next.hasVoiceB;
         part.voiceBPan = next.voiceBPan;
         part.voiceBReverb = next.voiceBReverb;
-        std::memcpy(part.voiceBName, next.voiceBName, sizeof part.voiceBName);
+        CopyArray(part.voiceBName, next.voiceBName);
         part.voiceBKind = next.voiceBKind;
         // The voice now belongs to the part; with the flag still up the next message would carry
         // it too.
@@ -148,7 +160,7 @@
     e.hasVoiceB = 0;
     e.voiceBPan = 0;
     e.voiceBReverb = 0;
-    std::memset(e.voiceBName, 0, sizeof e.voiceBName);
+    std::ranges::fill(e.voiceBName, '\0');
     e.voiceBKind = 0;
 }
 
@@ -230,7 +242,7 @@
     const MessageState& m = g_messageState;
     int32_t lengths[4];
     // The lengths start from the stored ones, so lines the count does not reach keep theirs.
-    std::copy(std::begin(m.lineBytes), std::end(m.lineBytes), lengths);
+    CopyArray(lengths, m.lineBytes);
     const int32_t lines = CountMessageLines(std::string_view(m.text, size_t(MessageTextLength(m))), lengths);
     KeepLineLengths(lengths);
     return lines;
